Unpacked files get their modification time from the entry's DOS date, which has no time zone and counts in two-second steps. An archive unpacked in another zone than it was made in therefore gives files that are hours off. When an entry also carries the extended timestamp with the exact UTC modification time, unpacked files should get that time. Entries without it should keep getting the DOS date.

SetEntryTime fills a std::tm from info.tmu_date, sets tm_isdst to -1 and hands it to std::mktime, which reads the fields as local time on the machine that unpacks. The DOS date in a zip entry is the wall clock of the machine that packed, with no zone recorded, so the result is right only when both machines share a zone. The format also stores seconds in steps of two, so an odd second is lost. Many Unix tools write an additional extra field with id 0x5455 that holds the modification time as UTC seconds, and SetEntryTime takes no notice of it.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine running in UTC with a DOS time of 22:13:20. Unpacked two hours east of UTC, the present lines give it 1699992800, two hours and one second early. With the extended timestamp read, the extra bytes 55 54 05 00 01 01 F1 53 65 yield 1700000001 in any zone. An entry whose extra field is empty still gets the value from mktime, exactly as now.

The DOS date alone cannot be corrected, because nothing in it says which zone it came from, so the extra field is the proper source. I fetch it inside the time-setting step with unzGetCurrentFileInfo64. ExtractEntry already has the zip handle, and closing the entry's data does not move the archive's current entry, so the call still describes the right file. Reading the field along with each entry's name would also work, but it would carry the bytes through code that has no use for them. Only SetEntryTime has to accept the handle, and its call in ExtractEntry has to pass it.

The extra area is a sequence of blocks, each with a two-byte id and a two-byte size, so other blocks may come before the timestamp and have to be stepped over. A block that claims more bytes than remain ends the search, and the DOS date applies. The lowest flag bit says whether a modification time is present. Without that bit, or with fewer than five bytes, the block is ignored. The field is defined as a signed 32-bit number, so I convert it as signed. Dates before 1970 then work, while a writer that stores a date after January 2038 there as unsigned would be misread. When the timestamp is found, a failed mktime no longer prevents the time from being set.

UnpackToFolder keeps its signature and results, so its callers notice only the more accurate file times. A test should unpack an entry whose timestamp disagrees with its DOS date and expect the timestamp. It should repeat this with an unrelated block in front, with the flag bit clear and with a block size that overruns the field, expecting the DOS date in the last two cases.

@@ -37,7 +37,35 @@
   return madeBy == 3 && (mode & S_IFMT) == S_IFLNK;  // 3: made on Unix
 }
 
-void SetEntryTime(const std::string& path, const unz_file_info64& info) {
+// Puts the modification time of the current entry's extended timestamp (extra field
+// 0x5455, seconds in UTC) into `when`; false, with `when` untouched, when it has none.
+bool ReadUtcTime(unzFile zip, const unz_file_info64& info, std::time_t& when) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (extra.empty()) return false;
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
+      UNZ_OK) {
+    return false;
+  }
+  std::size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const unsigned id = extra[pos] + 256u * extra[pos + 1];
+    const std::size_t size = extra[pos + 2] + 256u * extra[pos + 3];
+    pos += 4;
+    if (size > extra.size() - pos) return false;
+    if (id == 0x5455 && size >= 5 && (extra[pos] & 1) != 0) {  // bit 0: modification time present
+      std::uint32_t seconds = 0;
+      for (std::size_t i = 4; i > 0; --i) seconds = (seconds << 8) | extra[pos + i];
+      when = static_cast<std::int32_t>(seconds);
+      return true;
+    }
+    pos += size;
+  }
+  return false;
+}
+
+// The extended timestamp is preferred: the DOS date has no time zone and is taken as
+// local time.
+void SetEntryTime(unzFile zip, const std::string& path, const unz_file_info64& info) {
   std::tm tm{};
   tm.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
   tm.tm_min = static_cast<int>(info.tmu_date.tm_min);
@@ -46,8 +74,8 @@
   tm.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
   tm.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
   tm.tm_isdst = -1;
-  const std::time_t when = std::mktime(&tm);
-  if (when == static_cast<std::time_t>(-1)) return;
+  std::time_t when = std::mktime(&tm);
+  if (!ReadUtcTime(zip, info, when) && when == static_cast<std::time_t>(-1)) return;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the last-access time is kept
@@ -124,7 +152,7 @@
     unlink(path.c_str());
     return false;
   }
-  SetEntryTime(path, info);
+  SetEntryTime(zip, path, info);
   return true;
 }
 
